For editions "100" and "50", `HasRegisteredUnit` looks at the first agent or accounting user alone. If that one owns no company but a later one does, the answer is false and the new-company guide runs although a usable unit exists. The declaration promises the first one that owns at least one company.

Return that entry's ID and main code. Pass over entries that are not objects or have no ID. A failed company count must still end as false. When no entry qualifies, leave the outputs on the first entry with an ID. Edition "10" stays as it is.

For editions "100" and "50", `HasRegisteredUnit` fetches a list through `firstEntry`, copies the ID and the main code out of the first object, and returns `ownsCompanies(id)`. The comment in the "100" branch says outright that only the first agent is examined. The declaration of `HasRegisteredUnit` promises something wider: the first agent, or the first accounting user, owning at least one company. The present code meets that promise only when the owner happens to stand at the head of the list.

The effect reaches the user through `NeedNewCompanyGuide`, which negates the result. An installation with an unused agent at the top of the list and a working agent below it is told to run the guide for a new company. The company selection export also passes `HasRegisteredUnit` on, so it gets false for the same installation.

Take edition "100" and a list with two agents: `qyid` "A1" with `nsrsbh` "N1", then `qyid` "A2" with `nsrsbh` "N2". Suppose `GetCompanyNum` answers `qyNum` 0 for "A1" and 3 for "A2". Today `id` becomes "A1", `mainCode` becomes "N1", and the result is false, because 0 is not greater than 0. "A2" is not asked about. With the search extended over the list, "A1" is counted and passed over, "A2" gives 3, and the result is true with "A2" and "N2".

The cause lies in the shape of the helpers. `firstEntry` does two jobs: it calls the service and parses the answer, and then it throws away everything but one object. I want the calling and parsing on their own, returning the whole `QJsonArray`, so that two readers can share them. `firstEntry` remains as a thin reader for edition "10", where the first company is the right answer and no count is made. A new `firstOwner` serves the other two editions. The two branches differ only in the list call and the names of two JSON fields, so one function taking those as arguments covers both, and the rule cannot drift apart between them.

I considered putting a loop straight into each edition branch. That would duplicate the handling of failures and outputs, and the branches are already near copies of each other. The service also declares calls that list an agent's or an account's companies, but the existing count already answers the question with one number, so I see no reason to bring in another request and another answer format.

The less obvious part is a failed count. `ownsCompanies` returns false both when `GetCompanyNum` fails and when the count is 0. For a single entry that makes no difference, but in a loop it does. If a failure looked like a count of 0, the search would move on and might report a later entry as the first owner, although the earlier one could own companies too. The declaration also says that a failing call gives false. So the helper has to separate the two: it returns whether the service answered and puts the number into an output parameter, in the same style as `firstEntry` with its `entry`. `firstOwner` stops with false on a failure and goes on only after a real count of 0 or less.

With the same two agents, if the count for "A1" fails, today's result is false with "A1" and "N1" in the outputs. It stays exactly that, even when "A2" owns companies. A missing or non-numeric `qyNum` still converts to 0, so such an entry is passed over like any other without companies.

Entries without an ID need a decision as well. `SetFuncParamsValue` removes an item when the value is empty, so an entry lacking `qyid` leads to a count request with no `ID` at all. What the account library answers to that is not something I want to depend on, and a positive number would give true with an empty `id`. A unit without an ID is of no use to a caller, so such entries are skipped before any count is requested. `toObject` on a value that is not an object gives an empty object, so the same check also skips stray nulls or strings in the array.

The outputs on false deserve care. At present `id` and `mainCode` are already filled when the ownership check fails, and the comment warns callers to go by the return value. I keep that behaviour rather than clearing them: the first entry with an ID fills both outputs, and a later entry replaces them only when it owns a company. `HasRegisteredUnit` clears both strings before it does anything else, so an empty `id` reliably means that no entry has filled them yet. The warning moves to the comment of the new function, where it remains true.

The cost is one `GetCompanyNum` call per entry until an owner turns up. When the first entry owns a company, there is still exactly one. These lists are probably short, since they hold the agents or accounting users of one installation, so I see no need for a limit. The service calls stay inside the existing `try` block, and an exception derived from `std::exception` thrown during the search is still logged and turned into false.

Comments have to follow the behaviour. The description at the top says that the ID and main code come from the first entry, which will be true of edition "10" only. The remark that a missing count gives false also has to go, because the helper now reports an answered call with a count of 0.

Tests should pin down the two-agent case for "100" and its counterpart for "50" with `userID` and `mobile`. They should also check that a failed count on the first entry gives false and that the second is not asked about, that an entry with no ID causes no count request, and that a list without any owner gives false with the first ID left in `id`. One case for edition "10" with two companies should confirm that the first is still taken without any count.

@@ -1,9 +1,9 @@
 /*
- * Finds the unit by reading the edition code, asking the account service for the list that fits it
- * and taking the ID and main code from the first entry. Editions "100" and "50" also need that
- * entry to own at least one company, which a second service call counts. Failed calls, empty lists
- * and exceptions derived from std::exception all end as false, so NeedNewCompanyGuide then asks
- * for the guide.
+ * Finds the unit by reading the edition code and asking the account service for the list that fits
+ * it. Edition "10" takes the ID and main code from the first entry. Editions "100" and "50" take
+ * them from the first entry that owns at least one company, which a further service call counts
+ * for one entry after the other. Failed calls, lists without a fitting entry and exceptions
+ * derived from std::exception all end as false, so NeedNewCompanyGuide then asks for the guide.
  */
 #include "f_RegisteredUnit.h"
 
@@ -22,8 +22,8 @@
 
 using ListCall = int (IKvAccountInterFace::*)(QString&, QString&);
 
-// The first entry of a list the account service answers; false for a failure or no entry.
-bool firstEntry(ListCall call, const QString& request, QJsonObject& entry)
+// The list the account service answers; empty for a failure.
+QJsonArray listEntries(ListCall call, const QString& request)
 {
     // The service call takes both strings by non-const reference, so it gets a copy of the request
     // and writes its answer, JSON text, into list.
@@ -31,27 +31,35 @@
     QString params = request;
     const std::shared_ptr<IKvAccountInterFace> accounts = GetKVAccountImp();
     if (!accounts || ((*accounts).*call)(list, params) != 0)
-        return false;
+        return QJsonArray();
     // Text that is not a JSON array parses to an empty array, so a malformed answer ends like an
     // empty list.
-    const QJsonArray array = QJsonDocument::fromJson(list.toUtf8()).array();
+    return QJsonDocument::fromJson(list.toUtf8()).array();
+}
+
+// The first entry of such a list; false when there is none or it is not an object.
+bool firstEntry(ListCall call, const QString& request, QJsonObject& entry)
+{
+    const QJsonArray array = listEntries(call, request);
     if (array.isEmpty() || !array.first().isObject())
         return false;
     entry = array.first().toObject();
     return true;
 }
 
-bool ownsCompanies(const QString& ownerID)
+// How many companies the owner has; false when the service does not answer, which is not the same
+// as a count of 0.
+bool countCompanies(const QString& ownerID, int& count)
 {
     // The answer comes back in the parameter string itself: GetCompanyNum gets OpType and ID, and
-    // the count is then read from qyNum. A missing or non-numeric count converts to 0 and gives
-    // false.
+    // the count is then read from qyNum. A missing or non-numeric count converts to 0.
     QString params = SetFuncParamsValue(QString(), QStringLiteral("OpType"), QStringLiteral("1"));
     params = SetFuncParamsValue(params, QStringLiteral("ID"), ownerID);
     const std::shared_ptr<IKvAccountInterFace> accounts = GetKVAccountImp();
     if (!accounts || accounts->GetCompanyNum(params) != 0)
         return false;
-    return GetFuncParamsValue(params, QStringLiteral("qyNum")).toInt() > 0;
+    count = GetFuncParamsValue(params, QStringLiteral("qyNum")).toInt();
+    return true;
 }
 
 // Numbers are turned into text too, so 12 and "12" both give "12"; a missing key gives an empty
@@ -60,6 +68,34 @@
 {
     const QJsonValue value = o.value(QLatin1String(name));
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// The first entry of the list that owns at least one company; idName and codeName are the JSON
+// names of its ID and main code. Expects id and mainCode empty. When no entry qualifies they keep
+// the values of the first entry with an ID, so a caller must go by the return value and not by a
+// non-empty id.
+bool firstOwner(ListCall call, const char* idName, const char* codeName, QString& id,
+                QString& mainCode)
+{
+    const QJsonArray array = listEntries(call, QString());
+    for (const QJsonValue value : array) {
+        // A value that is not an object gives an empty object and so has no ID either.
+        const QJsonObject entry = value.toObject();
+        const QString entryID = text(entry, idName);
+        if (entryID.isEmpty())
+            continue;
+        // A failed count ends the search: a later entry could not be called the first owner.
+        int count = 0;
+        const bool counted = countCompanies(entryID, count);
+        const bool owner = counted && count > 0;
+        if (owner || id.isEmpty()) {
+            id = entryID;
+            mainCode = text(entry, codeName);
+        }
+        if (owner || !counted)
+            return owner;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,22 +117,11 @@
             mainCode = text(first, "nsrsbh");
             return true;
         }
-        if (edition == u"100") {
-            if (!firstEntry(&IKvAccountInterFace::GetAgentList, QString(), first))
-                return false;
-            id = text(first, "qyid");
-            mainCode = text(first, "nsrsbh");
-            // Only the first agent is examined. Both outputs are already filled here, so a caller
-            // must go by the return value and not by a non-empty id.
-            return ownsCompanies(id);
-        }
-        if (edition == u"50") {
-            if (!firstEntry(&IKvAccountInterFace::GetAccountingList, QString(), first))
-                return false;
-            id = text(first, "userID");
-            mainCode = text(first, "mobile");
-            return ownsCompanies(id);
-        }
+        if (edition == u"100")
+            return firstOwner(&IKvAccountInterFace::GetAgentList, "qyid", "nsrsbh", id, mainCode);
+        if (edition == u"50")
+            return firstOwner(&IKvAccountInterFace::GetAccountingList, "userID", "mobile", id,
+                              mainCode);
         return false;
     } catch (const std::exception& e) {
         KVRuntime::WriteDebugLog(QStringLiteral("HasRegisteredUnit err :") +
